When someone presses OK on a local path that does not exist, the "Nothing to load" box only repeats the path. A forgotten extension or different letter case is a likely slip, and the user has to go back and hunt through the folder. The box should also name a few loadable files in that folder whose names nearly match, so the path can be corrected quickly.

In _on_ok_load, a local source goes through three checks: an empty path, a path that does not exist, and a folder. Each one fills problem, and popup_error shows it under the title "Nothing to load". For the missing file, the text is "The file does not exist:" followed by the path the user already typed. QFileInfo already knows the folder the path points into, but the code makes no use of it, so a slip in the extension looks the same as a completely wrong path.

I want to keep problem as it is and put the suggestions in the details field of PopupOptions. Absent texts are left out of the box, so a null details string keeps the present box when there is nothing to suggest. Appending the names to problem would be shorter, but it would alter the main message and mix the error with the hint. Loading the single match automatically is also possible, but it would open a file that the user did not name. A hint leaves that choice to the user.

The comparison ignores letter case and looks at a candidate's name without its last extension. It has to be checked against both the typed name without its last extension and the whole typed name, because a dot in a typed name may not start an extension at all. Take a folder that holds sales.csv and report.2024.csv. Today, typing sales gives only the message with the path. With the change, details also lists sales.csv, because both base names are sales. Typing report.2024 has the base name report, which does not match report.2024, but the whole typed name does, so report.2024.csv is listed.

Some inputs must yield nothing. A path that ends in a separator has an empty base name, and so has a name such as .foo, so the helper returns early instead of matching unrelated files whose base name is also empty. A missing folder gives an empty listing. A candidate also has to pass LocalFile::can_app_open, since suggesting a picture called sales.png would probably only lead to another dead end. I stop at five names so that the box stays readable. The listing runs on the GUI thread, but it covers one folder without its subfolders and happens only after a failed OK. I accept that cost, although a very slow network folder could make the box appear late.

A test should create sales.csv in a temporary folder, press OK with the path to sales, and check that the box names sales.csv and that no result is set. A second case should use a path with no similar neighbour and expect no suggestion. Worth pinning down too are the report.2024 example, a name that differs in letter case on a case-sensitive file system, and the limit of five names. The empty path and the folder keep their messages, and their details stay null.

@@ -28,6 +28,38 @@
 using vantrelcore::LocalFileConnConf;
 using vantrelcore::VTLConn;
 
+namespace {
+
+// The most file names suggested for a path that does not exist.
+constexpr int MAX_SUGGESTED_FILES = 5;
+
+// Details for the error about a missing file: the loadable files of its folder whose names differ
+// from it only by the last extension or by letter case. Null when there are none.
+QString similar_files_details(const QFileInfo &missing)
+{
+    const QString base_name = missing.completeBaseName();
+    if (base_name.isEmpty())
+        return {};
+    const QDir folder = missing.dir();
+    const QStringList file_names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString &name : file_names) {
+        // The whole typed name counts too: in "report.2024" the last dot starts no extension.
+        const QString candidate = QFileInfo(name).completeBaseName();
+        const bool same_name = candidate.compare(base_name, Qt::CaseInsensitive) == 0 ||
+                               candidate.compare(missing.fileName(), Qt::CaseInsensitive) == 0;
+        if (same_name && vantrelcore::LocalFile::can_app_open(folder.filePath(name)))
+            similar.append(name);
+        if (similar.size() == MAX_SUGGESTED_FILES)
+            break;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("Similar files in the same folder:\n") + similar.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ConnConfPtr ExploreTab::_usable_conn_conf(IExploreConnections *explorer, bool report_error)
 {
     if (!explorer)
@@ -59,14 +91,17 @@
         const QString path = local->file_path();
         const QFileInfo info(path);
         QString problem;
-        if (path.trimmed().isEmpty())
+        QString details;
+        if (path.trimmed().isEmpty()) {
             problem = QStringLiteral("Please select a file to load.");
-        else if (!info.exists())
+        } else if (!info.exists()) {
             problem = QStringLiteral("The file does not exist:\n\n") + path;
-        else if (info.isDir())
+            details = similar_files_details(info);
+        } else if (info.isDir()) {
             problem = QStringLiteral("A folder cannot be loaded. Please select a file in it:\n\n") + path;
+        }
         if (!problem.isEmpty()) {
-            popup_error(problem, {.title = QStringLiteral("Nothing to load"), .user_error = true});
+            popup_error(problem, {.details = details, .title = QStringLiteral("Nothing to load"), .user_error = true});
             return;
         }
     }
